WolfLook remembers, per level, whether it last gave the living or the defeated drawing, but not which sprite renderer received it. If an entry of `levelLooks` is replaced by another renderer, or a level drops out and returns with another one, the newcomer can keep the wrong drawing: a dying wolf looks alive, or a living one looks defeated. A renderer new to its level should get the drawing its level's animation calls for at the next late frame.

The look-over of the levels keeps one `signed char` per level in `worn_`: -1 for no drawing yet, 0 for the living one and 1 for the defeated one. The loop works out `dead` from the level's animation and skips the level when `worn_[i] == dead`. That shortcut is only sound while `levelLooks[i]` is the same renderer that received the drawing. Nothing in these lines ties `worn_[i]` to a renderer, so the remembered value passes to whatever pointer now stands at index `i`.

Take level 0 with its animation on "death" and `worn_[0]` at 1, so its renderer shows `deadSprite`, which is "wolf_dead" by default. Now `levelLooks[0]` is pointed at a fresh renderer whose sprite is "wolf_lv1". In the present loop `dead` is 1 and `worn_[0]` is 1, so the level is skipped and the new renderer keeps "wolf_lv1" during the death. With the new lines, the renderer differs from `seenLooks_[0]`, so `worn_[0]` goes back to -1, the comparison with 1 fails, and the sprite becomes "wolf_dead". The mirrored case, a living wolf given a renderer that still shows "wolf_dead", is corrected in the same way.

The shrinking case has the same cause. `worn_` only ever grows, whereas `seenLooks_` is cut to `n` at every look-over. If `n` goes from 3 to 2 and back to 3, with a look-over at each size, `worn_[2]` still holds its old value although the renderer at index 2 may be another one. Sizing `worn_` to exactly `n`, and treating an index past the end of `seenLooks_` as unknown, covers this. If the same renderer comes back, the cost is one string comparison, and the sprite is assigned only if it differs.

I could drop the shortcut and compare sprite names on every look-over, but `worn_` would then be a useless member, and levels that did not change would pay for a comparison. `seenLooks_` already records the renderers of the last look-over, so the information is there. The one constraint is order: the stale entries have to be forgotten before `seenLooks_` is overwritten, which is where the resize of `worn_` stands now. `LevelsAsLooked` compares the list of looks as well, so a replaced pointer does reach this code.

I put the forgetting and the choice between living and defeated into two small helpers beside the animation names, and I name the three values, because a bare -1 and a boolean stored in a `signed char` now have to agree across several places. A level without an animation is still skipped. If its renderer was replaced meanwhile, its entry stays unknown, so it is dressed once an animation arrives. A null renderer is skipped as before.

A test should replace a renderer during "death" and expect `deadSprite` after the next late frame, then do the reverse with a living animation and expect the entry of `levelSprites`. It should also shrink and regrow the lists with a different last renderer, running a late frame at each size. I know of no place in the program that swaps renderers today, but `levelLooks` is a public member, so nothing prevents it.

@@ -13,6 +13,21 @@
 namespace {
 // Animation names as views: compared by length first, so most names are told apart without a memcmp.
 constexpr std::string_view kDeath = "death", kTrap = "trap";
+
+// The drawing a level's look was last given, as worn_ keeps it.
+constexpr signed char kUnknown = -1, kLiving = 0, kDefeated = 1;
+
+// The drawing a level's animation calls for.
+signed char CalledFor(const engine::Skeleton& ani) { return ani.current() == kDeath ? kDefeated : kLiving; }
+
+// Sizes `worn` to the n levels and forgets the drawing of every level whose look is not the one seen
+// there at the last look over the levels: what the former look was given says nothing of the new one.
+void ForgetReplaced(std::vector<signed char>& worn, const std::vector<engine::SpriteRenderer*>& seen,
+                    const std::vector<engine::SpriteRenderer*>& looks, size_t n) {
+    worn.resize(n, kUnknown);
+    for (size_t i = 0; i < n; ++i)
+        if (i >= seen.size() || seen[i] != looks[i]) worn[i] = kUnknown;
+}
 }  // namespace
 
 void WolfLook::on_late_frame() {
@@ -29,19 +44,21 @@
     const size_t n = std::min({levelLooks.size(), levelSprites.size(), wolf->levelAnis.size()});
     // Most frames none of this wolf's level animations changed: they are not visited at all.
     if (LevelsAsLooked(n)) return;
-    if (worn_.size() < n) worn_.resize(n, -1);
+    // Before the looks seen last time are overwritten below.
+    ForgetReplaced(worn_, seenLooks_, levelLooks, n);
     seenAnis_.assign(wolf->levelAnis.begin(), wolf->levelAnis.begin() + static_cast<ptrdiff_t>(n));
     seenLooks_.assign(levelLooks.begin(), levelLooks.begin() + static_cast<ptrdiff_t>(n));
     for (size_t i = 0; i < n; ++i) {
         engine::Skeleton* ani = wolf->levelAnis[i];
         if (ani) ani->join(watch_);
-        if (!levelLooks[i] || !ani) continue;
-        const signed char dead = ani->current() == kDeath;
-        // Most frames the drawing is the one already worn: nothing to compare or copy.
-        if (worn_[i] == dead) continue;
-        const std::string& look = dead ? deadSprite : levelSprites[i];
-        if (levelLooks[i]->sprite != look) levelLooks[i]->sprite = look;
-        worn_[i] = dead;
+        engine::SpriteRenderer* look = levelLooks[i];
+        if (!look || !ani) continue;
+        const signed char wanted = CalledFor(*ani);
+        // Mostly this very look already wears the drawing: nothing to compare or copy.
+        if (worn_[i] == wanted) continue;
+        const std::string& drawing = wanted == kDefeated ? deadSprite : levelSprites[i];
+        if (look->sprite != drawing) look->sprite = drawing;
+        worn_[i] = wanted;
     }
     lookedAt_ = watch_->plays;
     looked_ = true;
